The classification of signals in line_structure uses more call stack the deeper the circuit is. Two functions call each other for every gate on a path, so a long chain of gates can exhaust the stack and crash the program, although the circuit lists have room for hundreds of thousands of signals. The classification should handle a path of any length without its call depth growing with the circuit. Every signal must keep the class it gets today, and the free and head lines must stay in free_lines_C in their present order, since that order is documented.

The forward walk is a pair of mutually recursive overloads of calculate_type. The one for a signal classifies it and, unless it is a primary output, calls the one for its successor gate. That one loops over outputs_C and calls the signal overload for each output. A call for a primary input therefore returns only when everything that could be classified behind it is done, and the chain of active calls is as long as the path being followed.

That is a poor fit for the sizes the program allows. max_lines is 400000, and nothing in the walk limits how many of those signals may lie on one path. Take an input followed by 100000 inverters in a row, the last of which drives a primary output. Under the present code the walk has 100001 signal calls and 100000 gate calls nested when it reaches the end, unless the compiler turns some of them into jumps. I cannot rely on that, because the call inside the loop over the outputs is not in tail position. If the stack overflows, the process dies without going through error, so the user does not even get a message.

The recursion is simple to remove because neither overload does anything after its nested calls except go on to the next output. The only state that a frame keeps is which outputs of a gate are still to be visited. I can hold those signals in a std::vector and take the next one from its end. For the inverter chain, the vector then holds at most one signal at a time, and the call depth is the same for one inverter as for 100000.

The order of visits needs care. The header of this module promises that free_lines_C is filled in the order of classification, and later phases probably depend on it, so it must not shift. The recursion finishes everything reachable through the first output before it looks at the second. A vector used as a stack gives the same sequence only if the outputs are put in from last to first, so that the first output is on top.

A small case shows the difference. Suppose a gate with one free input has two outputs p and q, where p feeds an inverter with output r, and q and r are primary outputs. All three are free. The present code appends p, r, q. With reverse insertion, q and then p go into the vector, p is taken out and appended, r goes in and is taken out next, and q comes last, so the result is again p, r, q. Inserting the outputs in forward order would give q, p, r, and a first-in, first-out queue would give p, q, r. Both would classify the signals correctly but reorder the list, so I rule them out.

The other behaviour to keep is the early return. When a signal is reached while an input of its driver is still UNCLASSIFIED_LINE, the function returns and the walk does not continue behind that signal. Once the classification of one signal is separated from the walk, the walk has to know about this, so the classifying function returns a bool: false for a signal reached too early, true otherwise. On false the signal is dropped from the vector and its successor is not touched. It comes back when the missing input is classified, because that input puts the outputs of its successor gate into the vector again.

This also covers feedback. A signal on a loop whose driver waits for another signal of the same loop gets false and puts nothing into the vector, so the walk ends instead of circling. Such a signal stays unclassified and is left to the pass over lines_C, which ends the run for it as before. A primary output is still classified first and then not asked for its successor.

I considered replacing the walk with repeated sweeps over lines_C until nothing changes, which would need no stack at all. However, sweeps would append the free lines in the order of lines_C, and a badly ordered circuit would need many of them. The explicit vector keeps both the sequence and the amount of work of the present walk. I declare it once in line_structure and pass it for each primary input, so its storage is reused; it is always empty between two inputs. If fuege_ein raises a fatal error in the middle of a walk, the vector is released as the exception passes through line_structure.

The signature of line_structure does not change, so its callers in the preprocessing and in the flat circuit flow are unaffected. A test should pin down two things. One is a very long inverter chain behind a single input, where every signal must come out free and free_lines_C must follow the chain. The other is the case with p, q and r, compared by position in free_lines_C, because a wrong insertion order would leave the classes correct and show only there.

@@ -5,10 +5,14 @@
  * signal whose driver has a bound or head input becomes bound; any other becomes free or head and
  * is appended to circuit.free_lines_C. A second pass over all signals stops the run on any
  * unclassified one and turns free signals feeding a gate with a bound output into head lines.
+ *
+ * The signals the walk has still to visit wait in a vector rather than in nested calls, so that a
+ * long path through the circuit does not use up the call stack.
  */
 #include "preproc/line_structure.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/messages.h"
 #include "model/circuit.h"
@@ -17,10 +21,10 @@
 
 namespace {
 
-// Declared ahead because the two overloads call each other.
-void calculate_type(line_liste_C& free_lines_C, gate_C* g);
-
-void calculate_type(line_liste_C& free_lines_C, line_C* l) {
+// Classifies l, provided that it is a primary input or that every input of its driver is
+// classified by now. Returns false for a signal reached too early: its class is left alone, and
+// the walk must not go on behind it yet.
+bool classify(line_liste_C& free_lines_C, line_C* l) {
   if (l->primary_input_b) {
     // A primary input that is also a primary output is not asked for a successor and stays free.
     if (l->primary_output_b) {
@@ -37,7 +41,7 @@
     for (int i = 0; i < g->inputs_C.anzahl_i; i++) {
       char input_type = g->inputs_C[i]->line_type_c;
       // An input still unclassified will reach this signal again once it is classified itself.
-      if (input_type == UNCLASSIFIED_LINE) return;
+      if (input_type == UNCLASSIFIED_LINE) return false;
       // A head input counts as bound: the branches behind a fanout gate, whose input is a head
       // line, all become bound.
       if (input_type == BOUND_LINE || input_type == HEAD_LINE) bound = true;
@@ -51,11 +55,28 @@
       free_lines_C.fuege_ein(l);
     }
   }
-  if (!l->primary_output_b) calculate_type(free_lines_C, l->successor());
+  return true;
 }
 
-void calculate_type(line_liste_C& free_lines_C, gate_C* g) {
-  for (int i = 0; i < g->outputs_C.anzahl_i; i++) calculate_type(free_lines_C, g->outputs_C[i]);
+// Walks forward from one primary input as far as the classes known so far allow. pending_lines
+// holds the signals still to be visited, the next one at its end; it is empty before and after
+// the call.
+void classify_forward(line_liste_C& free_lines_C, std::vector<line_C*>& pending_lines,
+                      line_C* input) {
+  pending_lines.push_back(input);
+  while (!pending_lines.empty()) {
+    line_C* l = pending_lines.back();
+    pending_lines.pop_back();
+    if (!classify(free_lines_C, l)) continue;
+    // A path ends at an output signal, which is not asked for a successor.
+    if (l->primary_output_b) continue;
+    const gate_C* g = l->successor();
+    // The last output goes in first: the first output is then visited next, and everything
+    // reached through it comes before the second one. The order of free_lines_C rests on this.
+    for (int i = g->outputs_C.anzahl_i - 1; i >= 0; i--) {
+      pending_lines.push_back(g->outputs_C[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -67,8 +88,10 @@
   int room = std::max(circuit.lines_C.anzahl_i, circuit.number_of_lines());
   // A list that already has room for every signal is left as it is.
   if (static_cast<int>(free_lines_C.elemente_p.size()) < room) free_lines_C.init(room);
+  // One vector serves the walks from all inputs, so that its storage is reused.
+  std::vector<line_C*> pending_lines;
   for (int i = 0; i < circuit.input_lines_C.anzahl_i; i++)
-    calculate_type(free_lines_C, circuit.input_lines_C[i]);
+    classify_forward(free_lines_C, pending_lines, circuit.input_lines_C[i]);
   for (int i = 0; i < circuit.lines_C.anzahl_i; i++) {
     line_C* l = circuit.lines_C[i];
     // A signal the forward walk never reached with all driver inputs classified ends the run here.
